The rules for a packet that does not directly continue the played audio are hard to trust. The comment on the five-second reinit limit says packets further back start a new stream, while the code resets for those closer than the limit and treats the rest as ahead. The reasons to stop concealing and merge appear only as the negation of one four-part condition. Please rework this part so that the comments match the behaviour and each reason for merging can be read directly. Every decision must stay exactly as it is today, including at the limits.

The comment on kReinitAfterSeconds says that packets further back than the limit are taken as a new stream. The code does the opposite. GetDecisionSpecialized converts the five seconds to samples and asks IsObsoleteTimestamp whether the packet is older than the target but still inside that horizon. If so, it returns kUndefined, which the tests read as a reset. A packet further behind goes to FuturePacketAvailable as if it were ahead. The comment beside the horizon says this correctly, so the file contradicts itself.

A concrete case shows it. At 48000 Hz the horizon is 240000 samples. With a target timestamp of 1000000, a packet at 808000 is 192000 samples behind and gives kUndefined. A packet at 700000 is 300000 behind, so it reaches FuturePacketAvailable, where the unsigned difference is 4294667296. That is far above the limit of 100 blocks of 480 samples, which is 48000. The function therefore returns kExpand if the last mode was not kModeExpand, and kMerge otherwise. Someone who believes the comment on the constant expects kUndefined for 700000.

I could make the comment true by returning kUndefined for every packet behind the target. That would change playout for very old packets, and the comment at the horizon describes the present treatment as intended. The wrong part is the description, so I correct the comment on the constant and the summary at the top of the file. In GetDecisionSpecialized I test for the reset case first and return kUndefined there. The remaining path then goes straight to FuturePacketAvailable, without a negated test around it.

The second difficulty is the wait condition. It joins four comparisons with &&, all phrased as reasons to keep concealing, while the comment above it mostly explains what ends the wait. To learn why a packet is merged, I have to negate each part in my head. The parts also differ in kind. One says the gap is filled, two are hard limits on waiting, and the last compares the buffer level with the target. A reader who wants to change one of them has to work out which kind it is first.

I put the leap, the block size and the expand count in a small local struct, ConcealedGap, with two questions on it. Filled says whether concealment has covered the leap. WaitExhausted says whether the expand count or the leap has reached its limit. FuturePacketAvailable then returns kMerge for either answer, returns kMerge when the level is above target, and otherwise returns kExpand. Protected predicates on the class would read similarly, but they would have to be declared in the header, and nothing outside this file needs them. A type in the unnamed namespace is enough.

The comparisons have to be inverted exactly. The old code waits while the leap is greater than the concealed samples, so Filled uses <=. It waits while the leap is below the block limit and the count is below kMaxWaitForPacketExpands, so WaitExhausted uses >= for both. It waits while the level is at or below the target, so the new test uses a strict greater-than. A slip at any of these would move a decision by one cycle or shift it at one exact leap or level.

Take a leap of 1440, blocks of 480, last mode kModeExpand, and a level and target both at 1024. After two expands the present condition holds, because 1440 is greater than 960 and 1024 is not above 1024, so the result is kExpand. In the new form Filled compares 1440 with 960 and is false, WaitExhausted is false, and the level test is false, which again gives kExpand. After three expands, 1440 is no longer greater than 1440 and the present code returns kMerge. Filled is then true and gives kMerge as well.

The early return for a last mode other than kModeExpand stays in front, so the first cycle still conceals before any merge. The leap is still computed by unsigned subtraction, so it stays right across a timestamp wrap. The filter and the delay manager are still read only after the gap tests have passed. That matters if a test replaces them with mocks that count calls. The multiplications by the block size remain in size_t as before.

Since no result should differ, tests should pin the boundaries. These are a packet one sample inside the horizon and one exactly at it, expand counts of nine and ten with an open gap, leaps just below and at 100 blocks, a gap that is exactly filled, and a level equal to the target and one above it. A leap across the timestamp wrap is worth a case too. These cases should pass equally before and after the rework, which makes them a direct check that only the wording and structure have moved.

@@ -1,9 +1,10 @@
 /*
  * Picks the operation for one decode cycle by comparing the next packet's timestamp with the end
  * of the audio in the sync buffer. A decoder error, an empty buffer and overlong concealment are
- * settled first. After that an exact match is decided by buffer level, a packet ahead by how much
- * of the gap concealment has filled, and a packet behind gives kUndefined. Nothing here changes
- * state: the expand count and the stretch hold are only read.
+ * settled first. After that an exact match is decided by buffer level. For a packet ahead,
+ * concealment goes on until it fills the gap, a limit is reached or the buffer is above target. A
+ * packet behind by less than the reinit horizon gives kUndefined; one further back counts as ahead.
+ * Nothing here changes state: the expand count and the stretch hold are only read.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/DecisionLogicNormal.h"
 
@@ -12,10 +13,24 @@
 
 namespace zomirel {
 namespace {
-// Packets further back than this are taken as a new stream, not as late.
+// A packet behind by less than this is taken as a new stream; one further back counts as ahead.
 constexpr uint32_t kReinitAfterSeconds = 5;
 constexpr int32_t kMaxWaitForPacketExpands = 10;
 constexpr size_t kMaxLeapOutputBlocks = 100;
+
+// The gap before a packet that counts as ahead, and the concealment played into it so far.
+struct ConcealedGap {
+  uint32_t leap_samples;
+  size_t block_samples;
+  int32_t expands;
+
+  // With a leap of 1440 and blocks of 480, two expands cover 960 and a third is due; three fill it.
+  bool Filled() const { return leap_samples <= static_cast<size_t>(expands) * block_samples; }
+  // Ten expands or a leap of 100 blocks end the wait even if the gap is still open.
+  bool WaitExhausted() const {
+    return expands >= kMaxWaitForPacketExpands || leap_samples >= kMaxLeapOutputBlocks * block_samples;
+  }
+};
 }  // namespace
 
 DecisionLogicNormal::~DecisionLogicNormal() = default;
@@ -32,15 +47,13 @@
   const uint32_t target_timestamp = sync_buffer.end_timestamp();
   const uint32_t available_timestamp = next_packet->timestamp();
   if (available_timestamp == target_timestamp) return ExpectedPacketAvailable(last_mode);
-  // 240000 samples at 48000 Hz. A packet behind by less than this gives kUndefined; one further
-  // behind is handled as if it were ahead.
+  // 240000 samples at 48000 Hz.
   const uint32_t horizon = kReinitAfterSeconds * 8000u * static_cast<uint32_t>(fs_mult_);
-  if (!IsObsoleteTimestamp(available_timestamp, target_timestamp, horizon)) {
-    return FuturePacketAvailable(sync_buffer, expand, decoder_frame_length, last_mode, target_timestamp,
-                                 available_timestamp);
-  }
-  // The packet lies in the past: a new stream or codec.
-  return kUndefined;
+  // Behind, but inside the horizon: a new stream or codec.
+  if (IsObsoleteTimestamp(available_timestamp, target_timestamp, horizon)) return kUndefined;
+  // A packet behind the horizon comes here too. Its leap wraps to a huge value, which ends the wait.
+  return FuturePacketAvailable(sync_buffer, expand, decoder_frame_length, last_mode, target_timestamp,
+                               available_timestamp);
 }
 
 Operations DecisionLogicNormal::ExpectedPacketAvailable(int32_t last_mode) {
@@ -63,17 +76,11 @@
   // Conceal once first, so that a later merge has concealment to join the packet to.
   if (last_mode != kModeExpand) return kExpand;
   // Unsigned subtraction keeps the distance right when timestamps wrap.
-  const uint32_t leap = available_timestamp - target_timestamp;
-  const auto expands = static_cast<size_t>(num_consecutive_expands_);
-  // Waiting goes on while the gap is not yet filled and the buffer is not above target. With a
-  // leap of 1440 and blocks of 480, two expands cover 960 and a third is due; after three the gap
-  // is full and the packet is merged. Ten expands or a leap of 100 blocks end the wait regardless.
-  if (leap < kMaxLeapOutputBlocks * output_size_samples_ && num_consecutive_expands_ < kMaxWaitForPacketExpands &&
-      leap > expands * output_size_samples_ &&
-      buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel()) {
-    return kExpand;
-  }
-  return kMerge;
+  const ConcealedGap gap{available_timestamp - target_timestamp, output_size_samples_, num_consecutive_expands_};
+  if (gap.Filled() || gap.WaitExhausted()) return kMerge;
+  // A buffer above target has audio to spare, so the packet is merged before the gap is filled.
+  if (buffer_level_filter_->filtered_current_level() > delay_manager_->TargetLevel()) return kMerge;
+  return kExpand;
 }
 
 Operations DecisionLogicNormal::NoPacket() { return kExpand; }
